On distributions that keep 64-bit libraries in /usr/lib64, packaged plug-ins of most Linux formats are missed: a folder such as /usr/lib64/vst3 or /usr/lib64/ladspa is searched only if the user names it in a path variable. When a run's system root has such a folder beside the format's /usr/lib one, it should be searched without configuration. Systems without these folders should see no change.

At run time, withRunFolders extends a row from two sources: the /usr/lib/<triplet> folders, for rows that set multiarchFolder, and the entries of the row's path variables. Neither covers the layout in which a distribution puts 64-bit libraries directly in /usr/lib64. A row that lists /usr/lib/vst3 therefore gets /usr/lib64/vst3 only when VST3_PATH happens to name it. The package manager fills that folder and hosts on such a system normally look there, so a scan that leaves it out gives an incomplete list.

I could write /usr/lib64 folders into the fixed rows, but then they would also be listed on systems that have no such folder, and every Linux row except LV2 would need its own extra string. Reusing multiarchFolder would help only the rows that set it. The name I need is already in the row: a pair written as /usr/lib/<name> has its 64-bit counterpart at /usr/lib64/<name>. I derive the candidates from the pairs in a small helper, lib64Folders, and append those that exist. A folder with a further slash after /usr/lib/, such as /usr/lib/x86_64-linux-gnu/lv2, gives no candidate, because the triplet layout has no lib64 counterpart. A folder under /usr/local/lib or /Library does not start with /usr/lib/, so it gives none either.

Take the system root /mnt/sys with an existing folder /mnt/sys/usr/lib64/vst3, a row holding /usr/lib/vst3, and no variables set. Today nothing is appended to that row for the 64-bit folder. With the new loop, lib64Folders returns /usr/lib64/vst3, expand turns it into /mnt/sys/usr/lib64/vst3, the isDir test passes, and the row gains a system pair written as /usr/lib64/vst3. If that folder is missing, or a plain file has its name, the test fails and the row stays as it is.

Where /usr/lib64 is a symlink to /usr/lib, the existence test passes for a folder the row already has. The candidate still goes through add, which skips anything that resolves to a known place, so no plug-in is listed twice. The same rule covers a row that already names its /usr/lib64 folder. The loop runs before the variables are read, so a variable that repeats the folder adds nothing, just as with triplet folders. One consequence is that folders from variables come later in the pair list when a 64-bit folder is found, which moves their location codes. Those codes already depend on which triplets a system has, so I expect nothing to store them between runs, but that still has to be checked.

The pair is built with systemPair, so its ownership flag follows from isDistributionFolder. Since /usr/lib64 lies under /usr and outside /usr/local, the folder should count as distribution-owned. Tests should pin down that flag, the case of an existing folder under a temporary root, the missing folder, the symlinked /usr/lib64, and a variable naming the same folder. The comment above withRunFolders lists the sources of folders in order, so it has to mention the new one.

@@ -70,6 +70,22 @@
     f.onOnlyWhereFoldersExist = true;
     f.reading = FormatReading::MachOBundle;
     return f;
+}
+
+// The /usr/lib64 counterparts of a row's /usr/lib folders: "/usr/lib/vst3" gives
+// "/usr/lib64/vst3". Deeper folders, such as "/usr/lib/x86_64-linux-gnu/lv2", have none.
+QStringList lib64Folders(const QList<FolderPair> &pairs)
+{
+    const QString lib = QStringLiteral("/usr/lib/");
+    QStringList folders;
+    for (const FolderPair &pair : pairs) {
+        if (!pair.active.startsWith(lib))
+            continue;
+        const QString name = pair.active.mid(lib.size());
+        if (!name.contains(QLatin1Char('/')))
+            folders << QStringLiteral("/usr/lib64/") + name;
+    }
+    return folders;
 }
 
 // ("x86_64-linux-gnu", "lv2") gives "/usr/lib/x86_64-linux-gnu/lv2". The result starts with /usr/,
@@ -290,8 +306,9 @@
 }
 
 // Copies each row and appends folders found at run time: first the other per-architecture folders,
-// then the entries of the row's variables. A candidate is skipped when it resolves to the same
-// place as a folder the row already has.
+// then the /usr/lib64 counterparts of its /usr/lib folders that exist, then the entries of the
+// row's variables. A candidate is skipped when it resolves to the same place as a folder the row
+// already has.
 FormatTable withRunFolders(const FormatTable &table, const Roots &roots,
                            const QHash<QString, QString> &environment)
 {
@@ -346,6 +363,12 @@
         if (!row.multiarchFolder.isEmpty())
             for (const QString &triplet : std::as_const(triplets))
                 add(systemPair(perArchitecture(triplet, row.multiarchFolder)));
+        // Some distributions keep 64-bit libraries in /usr/lib64. Only a folder that exists is
+        // added, so a system without one keeps its rows as they are; where /usr/lib64 is a link to
+        // /usr/lib, the folder is already known.
+        for (const QString &folder : lib64Folders(row.pairs))
+            if (QFileInfo(expand(folder)).isDir())
+                add(systemPair(folder));
         for (const QString &variable : std::as_const(row.pathVariables)) {
             // SkipEmptyParts drops the empty pieces that "a::b" or a trailing colon would give.
             // For LV2_PATH="~/.lv2:/opt/lv2", "~/.lv2" is already known and "/opt/lv2" becomes a
